The level difficulty tests stay close to the normal path: a new board with a wired table and a level controller. They leave out what the headers promise elsewhere. Please cover a board with no table, a table destroyed before its board, and an extra bottle that takes the board into the next band while the label area has heard nothing. Also cover a label area enabled while no board exists. The missing-controller test should establish that the error comes once per enabling, not merely that it appears. Existing checks stay as they are, and no production code changes.

The header comment of this test file lists its subjects: the band table, the board's read through its template, the empty table, and the label view following the level controller. These belong to the usual course of a level, plus one faulty table. The program promises more. A board can lack a table, lose its table, or gain a bottle after it is built, and a label area can be enabled when there is no board to read. I want each of those promises pinned by a test.

The empty-table test expects 10 bottles to read as Easy and the message "Difficulty Table Is Empty, 10 Bottles Read As Easy" to be logged. That is the nearest neighbour of a board with no table, but a different situation. With an empty table, a component exists and complains. With no table, the board's own rule applies: LevelView documents Easy when nothing is wired. Both answers are Easy, so only the log tells the two paths apart.

The new case for a missing table therefore also uses 10 bottles, from Sortable(8), and leaves out the bands argument of MakeTemplate. It expects GetDifficult to answer Easy, the label area to show the Easy label, and the empty-table message for 10 bottles to be absent. If someone later attaches an empty table to every board as a default, the answer would stay Easy, but the count of that message would no longer be 0.

The second case concerns lifetime. LevelDifficultCalculate promises that a table destroyed before its board leaves the board with none. The board asks the table through a stored function, so a careless capture there would call into freed memory. I start at level index 8, the board of 14 bottles, because its answer with a table is VeryHard. Easy afterwards can then only mean that the table is no longer consulted.

In that case the table is destroyed and one frame is stepped before the board is asked again. The scene frees destroyed components at the end of a frame, so after Step the memory is really gone, which is the harsher situation. Asking straight after Destroy would test only the flag on a component that still exists. I also check that the board still has 14 bottles, so that a lost bottle cannot explain the new answer.

The third case is the extra bottle. LevelView answers for the number of its BottleViews, and AddBottle refreshes that collection, so the difficulty can change during a level. Level index 1 is the board of 5 bottles, the last count in the Easy band. One more bottle makes 6, which is past 5 and within 7, so the board has to answer Normal. Starting on a band edge means a single extra bottle is enough.

The label area does not hear of this. It reads the board when the controller announces a new one and when it is enabled, and AddBottle does neither. So the Easy label should still be showing while the board already answers Normal. I record this as present behaviour, since a label that changed in the middle of a level would be a visible change that someone ought to make on purpose. Calling TryUpdateView then brings up Normal, which proves that the view reads the board afresh and does not remember an earlier answer.

Finally, ReloadLevel builds the board from its template again. It has 5 bottles, so both the board and the label return to Easy. This matters because the label was on Normal just before, so the build has to take it back down a band. AddBottle is refused until the board is ready, so the test has to wait for Initialised rather than for a fixed number of frames. I assert the count of 6 before judging the difficulty, because a refused AddBottle would otherwise look like a wrong band.

The fourth case is a label area enabled while the controller has no board. This happens in two ways: before the first build, and after a board was destroyed with no successor. TryUpdateView is documented to update only when the controller has a current level. Before the first build, hidden labels must therefore stay hidden, and the error about a missing controller must not appear, since a controller is present.

For the second way, I start at level index 4, the board of 8 bottles, which reads as Hard. After the board is destroyed and a frame is stepped, the controller reports no current level. Switching the area off and on must then leave the Hard label in place. I choose Hard because Easy is also the fallback for a missing table, and a wrong fallback in the view could hide behind it. A jump to index 8 then shows VeryHard, so the area is evidently listening again.

The missing-controller test checks with Contains that the error "No Level Controller, Difficulty Not Shown" was logged. Contains answers true for one line and for twenty. The view promises one error per enabling, and the present assertion cannot tell that promise from an error on every frame or from two errors in one enabling. With the new checks, the count is 1 after the area is created and 2 after it is switched off and on once. The Contains check remains, and the labels are checked as still hidden after the second enabling.

For the counting I add a small fixture helper, ErrorCount, which goes over log.Lines() and counts error lines with exactly the given message. The alternative is to call log.Clear() between the two enablings and use Contains again. That would show that the second enabling logs something, but it would still miss a doubled line. Counting also serves the checks that a message is absent, so those tests read the same way. It needs the algorithm and string_view headers, which I include directly.

I considered adding entries to kBandCases instead of writing separate tests. That table holds a bottle count and the expected band, and none of these situations is about another count. Its order is also significant, because the level index picks the case, and an insertion would shift the written-out indexes. With the new tests the file relies on indexes 1 and 4 as well as on 2 and 8, so the comment above the struct should name all four with their bottle counts.

The remaining risk is that these expectations rest on what the headers document about the board, the table and the view, and not on their implementations, so running the suite is what confirms them. I keep to effects that the headers state outright, and I compare bottle counts, difficulties and labels but not the AidResult of AddBottle. The header comment of the file gets the new subjects, so that it stays a true summary.

@@ -1,13 +1,16 @@
-// Level difficulty: the band table, the board's read through its template, the empty table, and
-// the label view following the level controller.
+// Level difficulty: the band table, the board's read through its template, the empty, missing and
+// destroyed table, the extra bottle, and the label view following the level controller, also while
+// there is no board or no controller.
 
 #include "LevelProgressScene.h"
 #include "levels/LevelDifficultCalculate.h"
 #include "levels/LevelDifficultTextView.h"
 #include "levels/LevelDifficultView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,7 +29,8 @@
                                                {12, LevelDifficult::VeryHard}};
 
 // The position of a case matters as much as its contents. BandTemplates keeps this order, so the
-// level index picks the case: index 2 is the board of 6 bottles and index 8 the one of 14.
+// level index picks the case: index 1 is the board of 5 bottles, index 2 the one of 6, index 4 the
+// one of 8 and index 8 the one of 14.
 // Inserting a case shifts the indexes written out further down.
 struct BandCase {
     int bottles;
@@ -74,6 +78,14 @@
         if (wired) view.levelController = &controller;
         return view;
     }
+    // How many error lines have exactly this message, where Contains only tells that there is one.
+    std::size_t ErrorCount(std::string_view message) const {
+        const std::vector<engine::LogLine> lines = log.Lines();
+        const auto matches = [message](const engine::LogLine& line) {
+            return line.level == engine::LogLevel::Error && line.message == message;
+        };
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+    }
     // The difficulties whose label is showing.
     static std::vector<LevelDifficult> Shown(const LevelDifficultView& view) {
         std::vector<LevelDifficult> shown;
@@ -111,6 +123,36 @@
     Step();
     EXPECT_EQ(generator.CurrentLevel()->GetDifficult(), LevelDifficult::Easy);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Difficulty Table Is Empty, 10 Bottles Read As Easy"));
+}
+
+TEST_F(LevelDifficultTest, ABoardWithoutATableReadsAsEasy) {
+    levelIndex.SetValue(0);
+    LevelDifficultView& view = MakeView(false);
+    // As many bottles as in the empty-table test, but no table at all: the answer is the board's
+    // own, so the table's complaint must not appear.
+    LevelGenerator& generator = MakeGenerator({&MakeTemplate("Tableless", Sortable(8))});
+    Step();
+    ASSERT_EQ(Bottles(*generator.CurrentLevel()).size(), 10u);
+    EXPECT_EQ(generator.CurrentLevel()->GetDifficult(), LevelDifficult::Easy);
+    EXPECT_EQ(Shown(view), std::vector<LevelDifficult>{LevelDifficult::Easy});
+    EXPECT_EQ(ErrorCount("Difficulty Table Is Empty, 10 Bottles Read As Easy"), 0u);
+}
+
+TEST_F(LevelDifficultTest, ATableDestroyedBeforeItsBoardIsNoLongerAsked) {
+    levelIndex.SetValue(8); // 14 bottles
+    LevelGenerator& generator = MakeGenerator(BandTemplates());
+    Step();
+    decant::LevelView& board = *generator.CurrentLevel();
+    // Far from Easy while the table is there, so Easy below can only come from its absence.
+    ASSERT_EQ(board.GetDifficult(), LevelDifficult::VeryHard);
+
+    auto* table = board.GetComponent<decant::LevelDifficultCalculate>();
+    ASSERT_NE(table, nullptr);
+    scene->Destroy(*table);
+    // The step frees the table, so a board still holding on to it would read freed memory.
+    Step();
+    ASSERT_EQ(Bottles(board).size(), 14u);
+    EXPECT_EQ(board.GetDifficult(), LevelDifficult::Easy);
 }
 
 // Each build shows exactly the one matching label, whatever the labels' state before.
@@ -145,6 +187,29 @@
     }
 }
 
+TEST_F(LevelDifficultTest, AViewEnabledWithNoBoardLeavesItsLabelsUntilTheNextBuild) {
+    levelIndex.SetValue(4); // 8 bottles
+    LevelDifficultView& view = MakeView(false);
+    // Nothing is built yet. That is no fault: the controller is there, it just has no board.
+    EXPECT_TRUE(Shown(view).empty());
+    EXPECT_EQ(ErrorCount("No Level Controller, Difficulty Not Shown"), 0u);
+
+    LevelGenerator& generator = MakeGenerator(BandTemplates());
+    Step();
+    EXPECT_EQ(Shown(view), std::vector<LevelDifficult>{LevelDifficult::Hard});
+
+    // The board goes without a successor, so enabling the area again finds nothing to read.
+    scene->Destroy(generator.CurrentLevel()->gameObject());
+    Step();
+    ASSERT_EQ(controller.CurrentLevel(), nullptr);
+    view.gameObject().SetActive(false);
+    view.gameObject().SetActive(true);
+    EXPECT_EQ(Shown(view), std::vector<LevelDifficult>{LevelDifficult::Hard}) << "no board to read";
+
+    generator.SetLevel(8); // 14 bottles
+    EXPECT_EQ(Shown(view), std::vector<LevelDifficult>{LevelDifficult::VeryHard});
+}
+
 TEST_F(LevelDifficultTest, AViewEnabledAfterTheBuildShowsTheLabelAtOnceAndOnlyListensWhileEnabled) {
     levelIndex.SetValue(2); // 6 bottles
     LevelGenerator& generator = MakeGenerator(BandTemplates());
@@ -173,12 +238,46 @@
     generator.ReloadLevel();
 }
 
+TEST_F(LevelDifficultTest, AnExtraBottleCountsForTheBoardAtOnceAndForTheLabelAtItsNextUpdate) {
+    levelIndex.SetValue(1); // 5 bottles, the last count of Easy
+    LevelDifficultView& view = MakeView(false);
+    LevelGenerator& generator = MakeGenerator(BandTemplates());
+    // A board refuses the extra bottle until it is initialised, some frames after its build.
+    ASSERT_TRUE(StepUntil([&generator] {
+        const decant::LevelView* current = generator.CurrentLevel();
+        return current != nullptr && current->Initialised();
+    }));
+    decant::LevelView& board = *generator.CurrentLevel();
+    ASSERT_EQ(board.GetDifficult(), LevelDifficult::Easy);
+
+    board.AddBottle();
+    ASSERT_EQ(Bottles(board).size(), 6u);
+    EXPECT_EQ(board.GetDifficult(), LevelDifficult::Normal);
+    // The controller announces new boards, not new bottles.
+    EXPECT_EQ(Shown(view), std::vector<LevelDifficult>{LevelDifficult::Easy}) << "not told";
+    view.TryUpdateView();
+    EXPECT_EQ(Shown(view), std::vector<LevelDifficult>{LevelDifficult::Normal});
+
+    // The level built again starts without the extra bottle, and its label follows it back.
+    generator.ReloadLevel();
+    ASSERT_EQ(Bottles(*generator.CurrentLevel()).size(), 5u);
+    EXPECT_EQ(generator.CurrentLevel()->GetDifficult(), LevelDifficult::Easy);
+    EXPECT_EQ(Shown(view), std::vector<LevelDifficult>{LevelDifficult::Easy});
+}
+
 TEST_F(LevelDifficultTest, AViewWithoutAControllerLogsAndShowsNothingNew) {
     // The labels start hidden, so an empty result below shows that the view switched none of them
     // on.
     LevelDifficultView& view = MakeView(false, false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No Level Controller, Difficulty Not Shown"));
+    EXPECT_EQ(ErrorCount("No Level Controller, Difficulty Not Shown"), 1u);
     EXPECT_TRUE(Shown(view).empty());
+
+    // Each enabling tells of the fault again, once.
+    view.gameObject().SetActive(false);
+    view.gameObject().SetActive(true);
+    EXPECT_EQ(ErrorCount("No Level Controller, Difficulty Not Shown"), 2u);
+    EXPECT_TRUE(Shown(view).empty());
 }
 
 } // namespace
